The launcher loses a device information file whose path contains characters outside the system's ANSI code page, such as a Cyrillic file name on a Western European Windows. The path arrives damaged, so the file is not opened, and the launcher silently runs the plain install and still exits with 0. In some cases the damaged path may even name a different file. A file with such a name should be found and its records used for the install. Paths that work today, quoted or unquoted, and an empty command line must behave as they do now.

The defect starts in WinMain. The program passes the LPSTR commandLine to q7::RunLauncher, and that text is the command line converted to the ANSI code page. A character that the code page lacks is already gone before any of our code runs. ReadWholeFile then gives the same bytes to CreateFileA, which converts them back to UTF-16. This round trip is harmless for characters inside the code page, but nothing in it can restore a character that the first conversion dropped.

The failure is hard to notice. RunLauncher calls InstallWithRecords only when ReadWholeFile succeeds, and otherwise it falls back to Install. A path that cannot be opened therefore looks the same as a run without a device information file, and the exit code is 0 in both cases. The user gets a plain install and no sign that the named file was ignored.

Take a system with code page 1252 and the argument "C:\usb\Прибор.inf" in quotes. Today commandLine holds "C:\usb\??????.inf", because each of the six Cyrillic letters becomes a question mark. A question mark is not allowed in a Windows file name, so CreateFileA returns INVALID_HANDLE_VALUE and ReadWholeFile returns false. With the change, the text comes from GetCommandLineW, the six letters travel as twelve UTF-8 bytes, and CreateFileW receives the original name. If the file exists and can be opened, its bytes are read.

A second input shows a worse outcome. Windows uses best-fit mapping for some characters, so on the same system the name unitā.inf becomes unita.inf. If a file with that second name happens to lie in the same directory, CreateFileA opens it without complaint and the launcher reads the wrong records. With the wide command line, ā stays ā, and only the file that was named can be opened.

Both ends have to change together. Switching only ReadWholeFile to CreateFileW would convert text that is already damaged, and switching only WinMain would hand UTF-8 bytes to a function that reads them as ANSI. The text between the two ends is a std::string, because RunLauncher and ILauncherSystem::ReadWholeFile are declared that way. UTF-8 fits into that type without changing the interface. It also leaves ASCII quotes and blanks as single bytes that cannot occur inside a longer sequence, so LauncherPath can probably strip them as before. I still want to check that its test for blanks does not treat bytes above 127 as blanks in some locale.

The obvious alternative is wWinMain, which receives the wide command line with the program name already removed. I decide against it because some toolchains, MinGW among them, need an extra link option for that entry point, and this should not depend on a build change. WinMain therefore stays and its LPSTR parameter goes unused. CommandLineToArgvW is another candidate, but it splits at blanks, and the launcher takes the whole line as one path. An unquoted path with blanks would fall apart into several arguments.

Since GetCommandLineW includes the program name, CommandLineUtf8 has to skip it. It follows the rule that the C runtime uses for WinMain: the name ends at the first character up to L' ' that stands outside quotes, and the blanks after it are skipped too. For a line such as "C:\Program Files\vk4inst.exe" unit.inf, with the program in quotes, the blank inside the quotes does not end the name and the result is unit.inf. Quotes around the argument itself are left in place, because removing them is the job of LauncherPath.

The empty cases need care. When the line holds only the program name, the first loop stops at the terminator and WideToUtf8 receives an empty string. It returns early, because WideCharToMultiByte treats a length of 0 as an error. RunLauncher then gets an empty string, as it does today. Utf8ToWide has the same early return, and it also gives an empty result for invalid UTF-8, which CreateFileW refuses, so ReadWholeFile returns false through its existing check.

One limit remains. NTFS allows a name with an unpaired surrogate, which has no UTF-8 form, so WideCharToMultiByte replaces it with U+FFFD and the open will normally fail. Such a name does not survive the ANSI conversion either, so nothing gets worse. The share mode, the access rights and the other arguments of the open call stay the same. The comments that speak of the ANSI code page and of WinMain's command line have to change, since they would otherwise be wrong.

The Win32 class and the helpers sit in an anonymous namespace, so tests through ILauncherSystem cannot reach them. A useful check starts the built program with a stand-in q7inst.dll that records which entry is called. It should cover a Cyrillic name on a code page 1252 system, a quoted path with blanks, an unquoted path with blanks, and no argument at all. The first three should reach InstallQ7ExW when the file exists, and the last should reach InstallQ7W.

@@ -1,5 +1,6 @@
 // vk4inst.exe: a windows program that opens no window. Its command line is empty or the path of a
-// device information file (ANSI code page); it always exits with 0.
+// device information file, whose name may hold characters outside the ANSI code page; it always
+// exits with 0.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +15,29 @@
 
 // A device information file is a few records; anything beyond this is not one.
 constexpr DWORD kMostFileBytes = 4u << 20;
+
+// The launcher passes its command line and path as std::string, so this file keeps them in UTF-8
+// between the wide calls at both ends.
+std::string WideToUtf8(const std::wstring& text) {
+  // The conversion calls take a length of 0 for an error.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Empty when the text is not valid UTF-8.
+std::wstring Utf8ToWide(const std::string& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size);
+  return wide;
+}
 
 class WinLauncherSystem : public q7::ILauncherSystem {
  public:
@@ -48,9 +72,13 @@
     RegCloseKey(key);
   }
   bool ReadWholeFile(const std::string& path, std::string* bytes) override {
+    // The path is UTF-8, as it comes from CommandLineUtf8. If it does not convert, widePath is
+    // empty and the open fails.
+    const std::wstring widePath = Utf8ToWide(path);
     // Share mode 0 makes the open fail while the file is open elsewhere; the launcher then runs
     // the plain install.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file =
+        CreateFileW(widePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const DWORD size = GetFileSize(file, nullptr);
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
@@ -84,10 +112,24 @@
   HMODULE library_ = nullptr;
 };
 
+// The command line without the program name, so the whole text can be taken as the path.
+std::string CommandLineUtf8() {
+  const wchar_t* line = GetCommandLineW();
+  // The program name ends at the first blank outside quotes, as the C runtime finds it for WinMain.
+  bool quoted = false;
+  while (*line && (quoted || *line > L' ')) {
+    if (*line == L'"') quoted = !quoted;
+    ++line;
+  }
+  while (*line && *line <= L' ') ++line;
+  return WideToUtf8(line);
+}
+
 }  // namespace
 
-// WinMain's command line leaves out the program name, so the whole text can be taken as the path.
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+// WinMain's own command line is in the ANSI code page, which loses the characters it does not
+// have, so the wide one is used instead.
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   WinLauncherSystem system;
-  return q7::RunLauncher(commandLine ? commandLine : "", system);
+  return q7::RunLauncher(CommandLineUtf8(), system);
 }
